When a write to a regular output file fails partway through a normalisation, for example because the disk is full, the final cut grows the file to the input's full length. The missing audio becomes zeros, so the file looks complete. Such a file should keep only the bytes that were written, and standard error should say how many of the total it holds. A failed seek before the cut must not empty the output either.

In the whole-piece branch, a failed `out.write` stores the error, reports `hFileOut.write()` and breaks out of the loop. The run then probably still goes on to `cutOutput`, since a break is not treated like an interrupt; that caller is worth checking. `cutOutput` reopens the file, seeks to `r.length` and calls `set_eof`, which is an ftruncate at the current position. That is right when the file is longer than the input, because the last piece reaches past the data. When the file is shorter, the same call extends it, and the extension reads back as zeros, which in 16-bit samples is silence.

Take a piece of 2097152 bytes and an input of 10000000 bytes, with the disk filling up after two pieces. The file holds 4194304 bytes when the third write fails. Under the present lines the cut sets its size to 10000000, so everything from byte 4194304 on is zeros and the size matches the input. Under the new lines the size, 4194304, is below the length, so the function returns before the seek and the file stays as it is. Standard error also says that it holds only the first 4194304 of 10000000 bytes.

I don't want to skip the cut after every failed write. With an input of 5000 bytes, the last write may hand over 8192 bytes before it fails. All the data is then in the file, along with bytes that don't belong there, and the cut to 5000 is still needed. Asking the reopened file for its size separates the two cases directly, without carrying a written count from the write loop into the cut. If the size query itself fails, `get_size_file` gives -1 and the function goes on to seek and cut as it does today. The new message follows the same distinction: it adds `write_landed` to `done`, because a failed write may have handed over part of its piece, and it prints only when that sum is below the length. It is also limited to `cuttable` outputs, since a pipe doesn't hold anything in that sense.

The seek has a related weakness. Its failure is reported, but `set_eof` runs anyway. On a freshly opened handle the position is still 0, so the truncation would discard the whole output. Making `set_eof` depend on a successful seek leaves the file too long but intact, with the seek error still stored and printed. The comment above the function needs to state both rules.

A test should make a write to a regular file fail partway and check that the file has exactly the landed size, that the result still carries the write's error, and that the new line gives the right counts. A second case should let a normal run end in a partial piece and check that the output still has the input's exact length. The seek failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -224,6 +224,13 @@
             if (put < 0) {
                 r.error = static_cast<int32_t>(out.write_error);
                 print_format_stderr(r.error, L"hFileOut.write()");
+                // A failed write may have handed over a part of its piece; the
+                // data is short only when that part ends before its end.
+                const uint64_t held = done + out.write_landed;
+                if (cuttable && held < length)
+                    print_err(L"!! [%ls] holds only the first %llu of %llu bytes\n",
+                              name_out.c_str(), static_cast<unsigned long long>(held),
+                              static_cast<unsigned long long>(length));
                 break;
             }
             done += static_cast<uint64_t>(put);
@@ -274,16 +281,22 @@
 }
 
 // Cuts the bytes of the last piece that lie beyond the input's length, in
-// a regular-file output, through a fresh handle.
+// a regular-file output, through a fresh handle. An output that a failed
+// write left shorter than the input is not touched: set_eof would grow it
+// with zeros to the full length, and it would pass for a complete one.
 void Normalization::cutOutput() {
     rk_file& out = files.output;
     out.close();
     if (out.open(opt.file_name[2], O_WRONLY, 0, 0, RK_MODE_DEFAULT) == 0) {
-        if (out.seek(static_cast<int64_t>(r.length), FILE_BEGIN) != 0) {
+        const int64_t length = static_cast<int64_t>(r.length);
+        const int64_t size = out.get_size_file();
+        if (size >= 0 && size < length) return;  // nothing to cut
+        // Only after a seek that succeeded: the fresh handle stands at byte 0,
+        // where set_eof would empty the output.
+        if (out.seek(length, FILE_BEGIN) != 0) {
             r.error = static_cast<int32_t>(out.error);
             print_format_stderr(r.error, L"\n!! hFileOut.seek(rbLength, FILE_BEGIN)");
-        }
-        if (out.set_eof() != 0) {
+        } else if (out.set_eof() != 0) {
             r.error = static_cast<int32_t>(out.write_error);
             print_format_stderr(r.error, L"\n!! hFileOut.set_eof()");
         }
